The popup layout tests only ever press and release the pointer at one and the same point, so they would still pass if a button reacted to the press alone or to the release alone. Players rely on sliding a finger off a button to change their mind. For every popup in the list that names a button to press, on each tested screen size, check that a gesture which starts or ends on the title instead of the button does not click it. Also check that an ordinary press straight afterwards still counts exactly once.

The present test sends `PointerDown(at)` and `PointerUp(at)` with the same `at` and expects `presses` to be 1. That proves a click reaches the button where it is drawn, but it says nothing about which half of the gesture causes the click. The rule in `UiInput` is that a press and a release over the same button click it, and nothing in this gesture tells that rule apart from simpler, wrong ones.

Take a button drawn from (390, 600) to (690, 720) on a 1080x1920 screen, with the centre of the title at (540, 1200). Today the pointer goes down and up at (540, 660) and `presses` becomes 1. Routing that clicked as soon as the pointer went down would also give 1, and so would routing that clicked whatever lay under the pointer when it came up. The present expectation accepts both faults.

With the new gestures, down at (540, 660) and up at (540, 1200) must leave `presses` at 0, which catches a click on the press alone. Down at (540, 1200) and up at (540, 660) must also leave it at 0, which catches a click on the release alone. A final press and release at (540, 660) must then bring it to 1. I want that last step because a slide that ends elsewhere could leave the button remembered as pressed, or leave the routing unable to accept the next press.

The other end of the slide has to be a point that is surely off the button, on every screen shape. The centre of the title suits this well, because the layout test already requires the title to lie wholly above the buttons. A fixed pixel offset from the button would mean different things at 360x640 and at 2560x1440, and it could land on a neighbouring button. I still assert that the button's rectangle does not contain the point, so a broken layout shows up as a bad setup instead of a confusing click count.

It does not matter whether the title itself takes pointer hits. If it does not, the hit probably falls through to a panel or to the dim background, and neither of those is the button under test. The background is not clicked either, since each slide has only one end on it, so the popup should stay open for the ordinary press that follows.

A popup case with an empty `button` is pressed through the background, and I leave it out of the new test. There the title is a poor place to slide to: if the title lets hits through, both ends of the gesture could lie on the background, and a click would be correct. The existing test goes on covering the background press for such a case.

I prefer a separate test to more steps in the existing one. That one already checks position, title order, hit testing and the click, and a failing slide deserves its own name in the results. Two tests then need the same ending: wait a second for a closing effect, close whatever is still open with `FastClose`, and step once. I move that ending into the fixture as `CloseAllPopups`, with the same calls in the same order, so both tests hand an empty stack to the next popup in the same way. The gesture becomes a small helper, `PressAndRelease`, taking a start and an end point, and the existing press uses it with `at` for both, so its expectation of exactly one click is unchanged.

The listener captures `presses` by reference, so the counter has to outlive the popup. As in the existing loop, the popups are closed before the end of the round, while the counter is still in scope. The new test should also pin down that the count is read after each gesture and not once at the end, because a total of 1 could hide a wrong click on a slide followed by a lost ordinary press.

@@ -1,5 +1,6 @@
 // The game's own popups laid out on screens of every shape: each stays whole on the screen, its
-// title above its buttons, and a press at the pixels where a button is drawn presses it.
+// title above its buttons, and a press at the pixels where a button is drawn presses it, unless the
+// pointer goes down or comes up somewhere else.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +63,14 @@
         platform::Screen::ResetSize();
         platform::UiInput::Reset();
         StandardPopupsFixture::TearDown();
+    }
+    // Leaves the popup stack empty for the next popup.
+    void CloseAllPopups() {
+        // Lets a closing effect finish; the loop after it then removes whatever is still open,
+        // since not every pressed button has to close its popup.
+        RunRealtime(1);
+        while (!screen->CurrentPopupsP().empty()) screen->FastClose();
+        engine.Step(0.02f);
     }
 };
 
@@ -91,6 +100,12 @@
     // above it. If something else covers the centre, the result is another selectable or null.
     const platform::Graphic* hit = platform::UiInput::HitTest(rt.ScreenRect().Center());
     return hit ? hit->GetComponentInParent<platform::Selectable>() : nullptr;
+}
+
+// One pointer gesture, down at `from` and up at `to`, with no step between the two.
+void PressAndRelease(platform::Vec2 from, platform::Vec2 to) {
+    platform::UiInput::PointerDown(from);
+    platform::UiInput::PointerUp(to);
 }
 
 }  // namespace
@@ -143,15 +158,42 @@
         target->onClick.AddListener([&presses] { ++presses; });
         // Press and release at the same point, with no step between them, must count as exactly
         // one click.
-        platform::UiInput::PointerDown(at);
-        platform::UiInput::PointerUp(at);
+        PressAndRelease(at, at);
         EXPECT_EQ(presses, 1) << "a press at (" << at.x << ", " << at.y << ")";
 
-        // Lets a closing effect finish; the loop after it then removes whatever is still open,
-        // since not every pressed button has to close its popup.
-        RunRealtime(1);
-        while (!screen->CurrentPopupsP().empty()) screen->FastClose();
-        engine.Step(0.02f);
+        CloseAllPopups();
+    }
+}
+
+TEST_P(PopupLayout, AButtonIsNotPressedWhenThePointerGoesDownOrComesUpElsewhere) {
+    for (const PopupCase& c : kPopups) {
+        // A popup pressed through its background has no button to slide off.
+        if (!*c.button) continue;
+        SCOPED_TRACE(c.name);
+        ui::Popup* popup = screen->OpenPopup<ui::Popup>(c.name);
+        ASSERT_NE(popup, nullptr);
+        RunRealtime(1);  // the opening effect has ended
+        SceneNode* title = popup->Node().Find(c.title);
+        SceneNode* button = popup->Node().Find(c.button);
+        ASSERT_TRUE(title && button);
+        const Rect buttonRect = button->GetComponent<RectTransform>()->ScreenRect();
+        const platform::Vec2 on = buttonRect.Center();
+        const platform::Vec2 elsewhere = title->GetComponent<RectTransform>()->ScreenRect().Center();
+        ASSERT_FALSE(buttonRect.Contains(elsewhere));
+        auto* target = button->GetComponent<platform::Button>();
+        ASSERT_NE(target, nullptr);
+        int presses = 0;
+        target->onClick.AddListener([&presses] { ++presses; });
+
+        PressAndRelease(on, elsewhere);
+        EXPECT_EQ(presses, 0) << "slid off the button onto the title";
+        PressAndRelease(elsewhere, on);
+        EXPECT_EQ(presses, 0) << "slid from the title onto the button";
+        // The abandoned gestures must not spoil the next press.
+        PressAndRelease(on, on);
+        EXPECT_EQ(presses, 1) << "pressed after the two slides";
+
+        CloseAllPopups();
     }
 }
 
